GIF rows must be requested in stored order, so a caller that does not want certain rows still has to supply a buffer for GifLzwDecode to fill. Let it pass a null row to move past count pixels without storing them, leaving decoding of later rows correct.

GifLzwDecode writes palette indices through row in two ways. A code below ClearCode goes straight into row[i++], and a longer string leaves the stack through PopPixels, which copies n entries into row. Both writes are unconditional, so a caller that wants only part of an image has to provide memory for pixels it will throw away. It cannot simply leave those rows out, because the position in the data lives in GifLzwState and moves on only when codes are decoded.

I want a null row to mean that the pixels are decoded and dropped. A separate skipping function would need a declaration elsewhere and would repeat the decoding loop. A scratch buffer inside the decoder would only move the wasted copy. Testing row at the two writes keeps a single decoding path, and null has no valid meaning there today. The progress must not depend on the test: i still has to advance for a single-pixel code, StackFill still has to drop by n, and first must keep its value because the code defined next takes it as its last pixel.

Suppose StackFill is 5, and the call has a null row and a count of 3. Today n is 3 and the loop writes through the null pointer, which is undefined behaviour and probably a crash. With the change nothing is written, StackFill becomes 2 and PopPixels returns 3, so the two remaining pixels open the next call. Likewise, with ClearCode 4 and i at 0, code 2 today writes 2 through the null pointer; afterwards i becomes 1 and first is still 2.

The GIF reader passes an address inside its pixel buffer, so it gets the same output as before. Since nothing is stored, one call may also cover several rows, but the end code is then judged against the whole count, which the comment should say. A test should decode the same data twice, once storing every row and once passing null for some, and compare the stored rows and the statuses. It should include a string that crosses from a dropped row into a stored one.

@@ -165,14 +165,21 @@
     const uint32_t room = static_cast<uint32_t>(count - i);
     // With 5 pixels waiting and room for 3, the top 3 go out and 2 stay for the next row.
     const uint32_t n = state->StackFill < room ? state->StackFill : room;
-    const uint8_t* top = state->Stack + state->StackFill - 1;
-    for (uint32_t k = 0; k < n; ++k) row[i + k] = top[-static_cast<ptrdiff_t>(k)];
+    // For a null row they leave the stack all the same, but are not stored.
+    if (row != nullptr) {
+        const uint8_t* top = state->Stack + state->StackFill - 1;
+        for (uint32_t k = 0; k < n; ++k) row[i + k] = top[-static_cast<ptrdiff_t>(k)];
+    }
     state->StackFill -= n;
     return i + static_cast<int32_t>(n);
 }
 
 }  // namespace
 
+// A null row passes over count pixels: they are decoded as usual but stored nowhere, and the next
+// call goes on with the pixel after them. The statuses mean the same as for a stored row. The
+// count may then span several rows of the image; an end code is accepted only at the last pixel
+// of the whole count.
 int32_t GifLzwDecode(GifLzwState* state, uint8_t* row, int32_t count) {
     int32_t i = 0;
     // The rest of a string that crossed the row's end comes first. The loop below runs only while
@@ -204,7 +211,9 @@
         // which the code defined next takes as its last pixel.
         uint32_t first = code;
         if (code < state->ClearCode) {
-            row[i++] = static_cast<uint8_t>(code);
+            // The pixel counts towards the row even when there is no row to store it in.
+            if (row != nullptr) row[i] = static_cast<uint8_t>(code);
+            ++i;
         } else {
             uint32_t chain = code;
             if (state->Prefix[code] == kGifNoSuchCode) {
